Event promises that a listener added twice is called twice, and that one removal takes away its latest addition. The tests register the same receiver and method twice and check the two calls, but then never remove one, so an Event that dropped the earliest addition, or both, would go unnoticed. Please cover the removal of repeated listeners for member functions (const ones too), free functions and tagged lambdas, both between raises and from inside a running handler. Call order matters to subscribers, so the tests should show which addition remains.

The first test registers a's OnGold twice, with the free function and b in between. It raises once with 5 and compares the log with six entries, in which a:Gold=5 stands first and fourth. That pins down half of the promise about repeated listeners: each addition is called, at its own place. The test then ends with both additions still registered, so the other half, what one removal does to such a pair, is left open.

The header of Event states the rule in one sentence: a listener added twice is called twice, and one removal takes away its latest addition. The implementation follows it by searching the list from the back and stopping at the first live match. Nothing is wrong with it today. The need is for tests that fail if somebody turns that search around or replaces it with an erase of all matches.

RemoveThenAddSubscribesOnce comes closest, but its log holds a single a:Ads=1 at the end. With only one registration left, the earliest and the latest addition are the same one, so that test cannot tell the two policies apart. It deserves a small sharpening all the same: after the raise, one more removal should bring ListenerCount to 0, which shows that the count agrees with the single call.

The first test is the natural place to begin, because the pair is already there. After the raise with 5, I remove a's OnGold once and raise with 6. The expected log is a:Gold=6, free:6, b:Gold=6, lambda:6, b:peek. If removal took the earliest addition, the log would instead start with free:6 and have a:Gold=6 behind b:Gold=6. If it took both, a:Gold=6 would be missing. One comparison therefore separates all three behaviours.

A second removal followed by a raise with 7 should leave free:7, b:Gold=7, lambda:7 and b:peek, with a ListenerCount of 4. That covers the end of the sequence: the remaining addition can still be found and removed, and the count has dropped by one per removal from six. I check the count here as well as the log, because Event keeps it as a separate number that could drift away from the list.

Checking only ListenerCount after each removal would be shorter, but it would be too weak. The count is the same whichever of two equal additions goes. Only the position of the remaining call shows which one it was, so each pair needs another listener between its members, and the assertions have to compare the whole log in order.

Most of the new checks raise the event and look at the calls of that raise alone. Repeating log.clear(), Invoke and a comparison each time would bury the point of each case, and a forgotten clear would produce confusing failures. I put a small Raise helper into the fixture that clears the log, invokes with ItemID::Gold and the given amount, and returns the log. The existing tests keep their explicit calls, since their checks read well as they are.

Tagged lambdas need a case of their own, because there the tag is the identity and the callables may differ. I register "t" for a with a handler that logs old, "t" for b with one that logs other, and "t" for a again with one that logs new. The first raise gives old, other, new. After one removal for a, it gives old, other. Here the text itself names the survivor, which is even clearer than the position. A second helper, Logs, builds these handlers from a fixed text.

The same case can show that a fresh addition goes to the end and becomes the next one to be removed. Adding "t" for a once more with the text again gives old, other, again. Two removals then leave just other. Because b uses the same tag, this also shows that the search for the latest match passes over another receiver's listener, even when that listener was added later than the one being looked for.

Const member functions and free functions reach Event through separate overloads, so I do not want to assume that they behave like OnGold. I register Peek and FreeHandler twice each, with a tagged mark between the two rounds. Removing Peek once and raising with 1 should give a:peek, free:1, mark, free:1. Removing FreeHandler once and raising with 2 should give a:peek, free:2, mark. One more removal of each leaves only mark.

Removal during a raise is the more delicate situation. Event only marks a listener dead while an Invoke is running and erases it afterwards, so a dead entry equal to the one being sought is still in the list. If the search did not skip dead entries, a second removal in the same handler would hit the one already removed and have no proper effect. Removing between raises cannot expose that, because the list has been cleaned up by then.

To pin this down, a handler removes b's OnGold as many times as the amount says and logs ListenerCount. Behind it stand b, a, b and b, which makes five listeners. A raise with 2 should log left:3, b:Gold=2, a:Gold=2: the last two additions of b go before their turn, and the earliest still runs. A raise with 1 should then log left:2 and a:Gold=1. The logged number also shows that the count is correct while the raise is still in progress.

The remaining edge is an equal listener that is added while the raise runs. If a handler adds a's OnGold and then removes it once, the fresh addition must go, so the old one is still called in the same raise and the log is a:Gold=1. If the handler removes first and adds afterwards, the old one is gone and the new one has to wait: a raise with 2 logs nothing, and a raise with 3 logs a:Gold=3. Two listeners remain at the end, the handler and one OnGold. The order of two adjacent statements decides whether a subscriber misses a raise, so this is worth writing down as a test.

These cases belong next to their relatives. The ones that remove between raises go before RemoveThenAddSubscribesOnce, and the two that work inside a handler go before ClearingFromInsideAHandlerStopsTheRest. The comment at the top of the file summarises what is checked, so it should also mention that removal takes the latest of equal additions. Event itself needs no change, and every expectation here follows from its documented rules. All existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the listener list behind Event: calls run in the order of adding, removal matches
- * receiver and handler together, and the list may change while Invoke is walking it. Most handlers
- * append to the fixture's log, so a test reads from it who ran, in what order and with which
- * amount. The last test turns to the static events of GameEvent, which outlive a single test and
- * are emptied together by ClearDelegates.
+ * receiver and handler together and takes the latest of equal additions, and the list may change
+ * while Invoke is walking it. Most handlers append to the fixture's log, so a test reads from it
+ * who ran, in what order and with which amount. The last test turns to the static events of
+ * GameEvent, which outlive a single test and are emptied together by ClearDelegates.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     Event<ItemID, int> e;
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    // Starts from an empty log, so the result holds the calls of this raise alone.
+    std::vector<std::string> Raise(int amount) {
+        log.clear();
+        e.Invoke(ItemID::Gold, amount);
+        return log;
+    }
+    // A handler that logs a fixed text, which tells listeners with the same tag apart.
+    Event<ItemID, int>::Handler Logs(std::string text) {
+        return [this, text](ItemID, int) { log.push_back(text); };
+    }
 };
 
 }  // namespace
@@ -64,6 +74,14 @@
     e.Invoke(ItemID::Gold, 5);
     EXPECT_EQ(log,
               (std::vector<std::string>{"a:Gold=5", "free:5", "b:Gold=5", "a:Gold=5", "lambda:5", "b:peek"}));
+    // One removal takes the later of a's two additions: its call behind b goes, the one at the
+    // front stays.
+    e.RemoveListener(&a, &Base::OnGold);
+    EXPECT_EQ(Raise(6),
+              (std::vector<std::string>{"a:Gold=6", "free:6", "b:Gold=6", "lambda:6", "b:peek"}));
+    e.RemoveListener(&a, &Base::OnGold);
+    EXPECT_EQ(Raise(7), (std::vector<std::string>{"free:7", "b:Gold=7", "lambda:7", "b:peek"}));
+    EXPECT_EQ(e.ListenerCount(), 4);
 }
 
 TEST_F(EventTest, RemovalMatchesReceiverAndHandlerExactly) {
@@ -93,6 +111,40 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(EventTest, RemovalTakesTheLatestOfEqualTags) {
+    Screen a{{log, "a"}}, b{{log, "b"}};
+    // Receiver and tag are the whole identity, so a's two handlers are equal although they log
+    // different texts. The text then names the one that is left.
+    e.AddListener(&a, "t", Logs("old"));
+    e.AddListener(&b, "t", Logs("other"));
+    e.AddListener(&a, "t", Logs("new"));
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"old", "other", "new"}));
+    e.RemoveListener(&a, "t");
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"old", "other"}));
+    e.AddListener(&a, "t", Logs("again"));
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"old", "other", "again"}));
+    e.RemoveListener(&a, "t");
+    e.RemoveListener(&a, "t");
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(EventTest, RepeatedConstMethodsAndFreeFunctionsGoOneByOne) {
+    Screen a{{log, "a"}};
+    e.AddListener(&a, &Base::Peek);
+    e.AddListener(&FreeHandler);
+    // Stands between the two rounds, so the log shows from which round a call comes.
+    e.AddListener(&a, "mark", Logs("mark"));
+    e.AddListener(&a, &Base::Peek);
+    e.AddListener(&FreeHandler);
+    e.RemoveListener(&a, &Base::Peek);
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"a:peek", "free:1", "mark", "free:1"}));
+    e.RemoveListener(&FreeHandler);
+    EXPECT_EQ(Raise(2), (std::vector<std::string>{"a:peek", "free:2", "mark"}));
+    e.RemoveListener(&a, &Base::Peek);
+    e.RemoveListener(&FreeHandler);
+    EXPECT_EQ(Raise(3), (std::vector<std::string>{"mark"}));
+}
+
 TEST_F(EventTest, RemoveThenAddSubscribesOnce) {
     Screen a{{log, "a"}};
     for (int setup = 0; setup < 3; ++setup) {
@@ -103,6 +155,9 @@
     }
     e.Invoke(ItemID::Ads, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Ads=1"}));
+    // One removal is enough to empty the event again.
+    e.RemoveListener(&a, &Base::OnGold);
+    EXPECT_EQ(e.ListenerCount(), 0);
 }
 
 TEST_F(EventTest, HandlersMayChangeTheEventWhileItRuns) {
@@ -127,6 +182,43 @@
     log.clear();
     e.Invoke(ItemID::Gold, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Gold=3", "c:3"}));
+}
+
+TEST_F(EventTest, RepeatedRemovalInsideAHandlerWorksBackwards) {
+    Screen a{{log, "a"}}, b{{log, "b"}};
+    // Removes b's listener as many times as the amount says. A removed listener must not be found
+    // again while the raise is still running, or the second removal would be lost.
+    e.AddListener(&a, "drop", [&](ItemID, int times) {
+        for (int i = 0; i < times; ++i) e.RemoveListener(&b, &Base::OnGold);
+        log.push_back("left:" + std::to_string(e.ListenerCount()));
+    });
+    e.AddListener(&b, &Base::OnGold);
+    e.AddListener(&a, &Base::OnGold);
+    e.AddListener(&b, &Base::OnGold);
+    e.AddListener(&b, &Base::OnGold);
+    // The last two additions of b go before their turn; the one ahead of a still runs.
+    EXPECT_EQ(Raise(2), (std::vector<std::string>{"left:3", "b:Gold=2", "a:Gold=2"}));
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"left:2", "a:Gold=1"}));
+}
+
+TEST_F(EventTest, EqualAdditionInsideAHandlerIsTheFirstToGo) {
+    Screen a{{log, "a"}};
+    e.AddListener(&a, "swap", [&](ItemID, int v) {
+        if (v == 1) {
+            // Takes the fresh addition out again, so the old one still runs in this raise.
+            e.AddListener(&a, &Base::OnGold);
+            e.RemoveListener(&a, &Base::OnGold);
+        } else if (v == 2) {
+            // Takes the old one out, and the fresh one waits for the next raise.
+            e.RemoveListener(&a, &Base::OnGold);
+            e.AddListener(&a, &Base::OnGold);
+        }
+    });
+    e.AddListener(&a, &Base::OnGold);
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"a:Gold=1"}));
+    EXPECT_TRUE(Raise(2).empty());
+    EXPECT_EQ(Raise(3), (std::vector<std::string>{"a:Gold=3"}));
+    EXPECT_EQ(e.ListenerCount(), 2);
 }
 
 TEST_F(EventTest, ClearingFromInsideAHandlerStopsTheRest) {
